Stamping a mark costs one separate write for each pixel it covers, and constructing a `MarkStamp` copies a list with one entry per pixel. Both costs grow with the area of a filled mark, which works against a class that exists to draw very many marks fast. For filled marks, I want the stored shape and the address work of stamping to grow with the mark's height instead. Finding the shape should also stop making a canvas call per scratch pixel. Pictures must stay pixel for pixel the same, including hollow marks, and the class interface must not change.

`MarkShape` holds the mark as a flat list of `Offset` values, one for each painted pixel. `paint` walks that list, and for each entry it computes a row address from `data_`, `dy` and `stride_`, then stores a single `pixel`. Nothing in that loop uses the fact that neighbouring entries usually lie side by side in the same row. The constructor has the same trouble in another form, because `offsets_ = shape.offsets` copies the whole list into each new stamp.

The sizes show why this matters. A filled disc with a radius of about 20 pixels covers roughly 1250 pixels. An `Offset` is two ints, so each stamp copies about 10 KB, and each mark repeats the address arithmetic about 1250 times. The same disc has only about 40 rows. The node picture code calls `paint` once per node, so work in this loop is multiplied by the number of nodes.

A filled mark is a stack of horizontal runs, so I want to store the runs. The class already has an `offsets_` member of type `std::vector<Offset>`, and its declaration has to stay as it is. I can still describe a run with that type by storing two entries, its first pixel and its last pixel. Each entry remains a real pixel of the mark relative to its centre, so the meaning of `Offset` does not change. I name the field in `MarkShape` `run_ends`, so that nobody reads it as a plain pixel list.

An alternative is to store a start and a length, putting the length in one of the `Offset` fields. That would be just as compact, but `dx` or `dy` would then hold something that is not a coordinate. Another is to keep a pointer to the shape that `shape_of` returns and avoid the copy altogether. That needs a different member, and it would tie each stamp to storage that `shape_of` manages and may reuse. With runs the copy is small enough that neither idea is worth its drawbacks.

Take a scratch row with `y` = 3, `centre` = 6 and painted pixels at `x` = 4 to 8. Today it yields five entries, {-2, -3}, {-1, -3}, {0, -3}, {1, -3} and {2, -3}. With runs it yields two, {-2, -3} and {2, -3}. For a mark at (100, 50) and a stride of 800 bytes, the present loop computes the row offset 47 × 800 = 37600 five times and stores into columns 98 to 102 one at a time. The new code computes 37600 once and fills from column 98 up to, but not including, column 103. The same five pixels get the same value.

A hollow mark needs care, because one row can hold more than one run. With the same `centre`, suppose the row `y` = 6 is painted only at `x` = 1 and `x` = 11. The present list holds {-5, 0} and {5, 0}. The new list holds {-5, 0} twice and then {5, 0} twice, since a run of one pixel has the same first and last pixel. The gap between them must stay untouched, so I cannot simply keep the leftmost and rightmost pixel of each row. Thin outlines can therefore take up to twice as many entries as now, but such marks have few pixels, and the filled ones gain far more.

The scan in `find_shape` also changes. It now asks `Pixels(x, y)` for every scratch pixel through the const canvas. I call `data()` once instead, which finishes pending drawing, and then read whole rows using `stride()`. Within a row, `std::find_if` and `std::find_if_not` alternate to find where each run starts and where it stops. A run that touches the right end of the row needs no special case, because the search then returns the end pointer. I compare through `Bitmap::from_pixel` with `clWhite`, so the test for a painted pixel is still about colour alone and ignores the alpha byte.

One small hazard comes with raw access. `Bitmap` becomes an empty picture when the requested size is too large. Today both loops then run zero times and the shape comes back with no pixels. `data()` on an empty picture is something I would rather not rely on, so the new code returns the shape before calling it when the scratch has no area. The result is the same as now, an empty list with `reach` already set from `half` and `pen`.

`reach` keeps its value. The present code takes the maximum over every painted pixel of `|x - centre|` and `|y - centre|`. Within one run the largest horizontal distance is always at one of its two ends, so looking at the ends and at `dy` gives the same maximum. For `half` = 3 and `pen` = 1 the starting value is 5, and the hollow row above, with ends at -5 and 5, leaves it at 5 both ways. This matters because `reach_` probably decides which marks go to `draw_clipped`, and that choice has to stay as it is.

The writing itself goes into a local function, `fill_runs`, which needs the whole mark to lie inside the picture. `paint` reaches that point only after the branch that calls `draw_clipped` and returns, and that branch probably takes every mark crossing an edge. I leave that path alone, because clipped drawing by the canvas can give different pixels from a shifted shape. `written_` is still set after the fill. I use `std::fill` because it suits both a run of one pixel and a long one, and all pixels of one mark share a colour, so the order of the writes within it does not matter.

The tests should compare stamped pictures with ones drawn by one `Ellipse` call per mark. The cases worth pinning are a solid brush at a small and a large half-size, a clear brush with a thin pen so that rows have two runs, a wide pen with a clear brush, and a clear pen. Overlapping marks in different colours belong there too, since a fill that runs one pixel too far would show against the neighbour. At least one mark should cross an edge between two stamped ones.

For callers nothing changes but the cost. The constructor, `paint`, `painted` and `last_colour` keep their signatures and results. The two added includes, `<cstddef>` and `<cstdint>`, cover `std::size_t` for the index and the fixed-width types that the helpers name.

@@ -1,6 +1,8 @@
 #include "view/mark_stamp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -13,8 +15,11 @@
 namespace {
 
 // The pixels one mark paints, relative to its centre, and how far they and the shape reach.
+// The pixels are kept as horizontal runs, two entries for each: its first pixel and then its
+// last (the same pixel twice for a run of one). A filled mark has one run in a row, a hollow
+// one may have more.
 struct MarkShape {
-  std::vector<MarkStamp::Offset> offsets;
+  std::vector<MarkStamp::Offset> run_ends;
   int reach = 0;
 };
 
@@ -26,6 +31,26 @@
   platform::TBrushStyle brush_style;
   bool operator==(const ShapeKey&) const = default;
 };
+
+// Adds the runs of painted (not white) pixels in one row of the scratch picture to the shape.
+// The mark's centre is in column `centre`, and the row lies `dy` below it.
+void add_row_runs(MarkShape& shape, const std::uint32_t* row, int width, int centre, int dy) {
+  const auto painted = [](std::uint32_t pixel) {
+    return Bitmap::from_pixel(pixel) != platform::clWhite;
+  };
+  const std::uint32_t* const end = row + width;
+  const std::uint32_t* first = std::find_if(row, end, painted);
+  while (first != end) {
+    const std::uint32_t* const past = std::find_if_not(first, end, painted);
+    const int left = static_cast<int>(first - row) - centre;
+    const int right = static_cast<int>(past - row) - 1 - centre;
+    shape.run_ends.push_back({left, dy});
+    shape.run_ends.push_back({right, dy});
+    // No pixel between the two ends is further from the centre than both of them.
+    shape.reach = std::max({shape.reach, std::abs(left), std::abs(right), std::abs(dy)});
+    first = std::find_if(past, end, painted);
+  }
+}
 
 // The mark drawn once on a scratch picture with the canvas's pen and brush.
 MarkShape find_shape(const platform::TCanvas& canvas, int half) {
@@ -42,12 +67,14 @@
   s.Ellipse(centre - half, centre - half, centre + half, centre + half);
   // The shape's own reach (the box and the pen around it), and every pixel it painted.
   shape.reach = std::abs(half) + pen + 1;
-  for (int y = 0; y < scratch.Height(); ++y)
-    for (int x = 0; x < scratch.Width(); ++x)
-      if (static_cast<const platform::TCanvas&>(s).Pixels(x, y) != platform::clWhite) {
-        shape.offsets.push_back({x - centre, y - centre});
-        shape.reach = std::max({shape.reach, std::abs(x - centre), std::abs(y - centre)});
-      }
+  // A scratch too large to be made is an empty picture: no pixels to find.
+  if (scratch.Width() <= 0 || scratch.Height() <= 0) return shape;
+  const std::uint8_t* const rows = scratch.data();
+  const std::ptrdiff_t stride = scratch.stride();
+  for (int y = 0; y < scratch.Height(); ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(rows + y * stride);
+    add_row_runs(shape, row, scratch.Width(), centre, y - centre);
+  }
   return shape;
 }
 
@@ -65,11 +92,22 @@
   return known.back().second;
 }
 
+// Fills the runs of a mark centred at (x, y) with `pixel`. The whole mark must lie inside the
+// picture, whose rows of `stride` bytes begin at `data`.
+void fill_runs(const std::vector<MarkStamp::Offset>& run_ends, std::uint8_t* data, int stride,
+               long long x, long long y, std::uint32_t pixel) {
+  for (std::size_t i = 0; i < run_ends.size(); i += 2) {
+    const MarkStamp::Offset first = run_ends[i], last = run_ends[i + 1];
+    auto* row = reinterpret_cast<std::uint32_t*>(data + (y + first.dy) * stride);
+    std::fill(row + (x + first.dx), row + (x + last.dx + 1), pixel);
+  }
+}
+
 }  // namespace
 
 MarkStamp::MarkStamp(Bitmap& picture, int half) : picture_(picture), half_(half) {
   const MarkShape& shape = shape_of(picture.Canvas, half);
-  offsets_ = shape.offsets;
+  offsets_ = shape.run_ends;  // the first and last pixel of each run, in pairs
   reach_ = shape.reach;
   width_ = picture.Width();
   height_ = picture.Height();
@@ -106,9 +144,7 @@
     draw_clipped(x, y, colour);
     return;
   }
-  const std::uint32_t pixel = Bitmap::to_pixel(colour);
-  for (const Offset& o : offsets_)
-    reinterpret_cast<std::uint32_t*>(data_ + (y + o.dy) * stride_)[x + o.dx] = pixel;
+  fill_runs(offsets_, data_, stride_, x, y, Bitmap::to_pixel(colour));
   written_ = true;
 }
 
